The alignment, indent, character style, chord and page break commands each repeat the same lookup of the active song window. The three alignment commands also name their alignment constant twice, once for the text and once for the main window, and only a comment asks that the two agree. Bold, Italic and Underline each spell out how the wanted state is read from their toolbar button. Please state each of these rules once, so that a new or changed command cannot get them wrong. What these commands do for the user must stay exactly as it is.

These handlers are all small, but most of their text is the same. Each asks `c.main.activeSongWindow()` for a window, does nothing when the answer is null, and otherwise calls something on `w->rules()`. What differs is one name: `songformat::indent`, `songformat::outdent`, `insertChord`, `insertEmptyChord` or `insertPageBreak`. A reader has to compare the bodies to be sure that the rest really is identical.

The alignment handlers show why this matters. `formatLeft` passes `docformat::AlignLeft` to `songformat::setAlignment` and then passes it again to `c.main.showAlignment`. The comment between the two calls says that both must name the same constant. `formatRight` and `formatCenter` follow the same rule without repeating the comment. If someone copies one of these bodies and changes only one of the two constants, the code still compiles, the text gets one alignment and the main window shows another.

The style handlers have a similar rule. `formatBold` explains that the wanted state comes from the toolbar button and not from the text, so the button must already have its new state when the handler runs. `formatItalic` and `formatUnderline` depend on exactly the same condition, but their bodies do not say so. The explanation belongs where the button is read for all three.

I want one function that owns the window lookup, and two more built on it for the cases with a rule of their own. `editActiveSong` takes the context and something to run on a `MarkerEditing&`. `alignActiveSong` takes one `docformat::Alignment` and uses it for both calls. `styleActiveSong` takes the button's key and the `songformat` function that sets the style. After that, each handler is a single line that names only what is particular to it.

For the parameter of `editActiveSong` I choose `std::function<void(MarkerEditing&)>`. It accepts a free function such as `songformat::indent`, a member function pointer such as `&MarkerEditing::insertChord`, and a lambda, all without adapters at the call site. A template with `std::invoke` would do the same and save a small indirection, but these handlers run once per menu choice or button press, so that saving does not matter. The plain signature also tells the reader what a caller has to supply. Because the new functions depend on `std::function` directly, I include `<functional>` here as well.

A macro around the `if` would remove the repetition too, but it would hide control flow. Another possibility is one table that maps command names to actions. The program already has command rows that name these handlers, so a second table here would only add a layer. The handlers therefore keep their names and their signature, and the code that refers to them needs no change.

`formatFont` stays as it is. It needs the window itself, because `coverOf(w)` builds the function that shows and hides the cover from the `frmSong` pointer. Passing `frmSong&` to the callable instead of the rules would let `formatFont` use the shared function, but then the simple commands could no longer pass `songformat::indent` or a member function directly. Each of them would need a lambda, and five shorter bodies are worth more than one. The comment on `editActiveSong` says that a command needing the window asks for it on its own.

The order of events has to survive. In the alignment case the text is changed first and the main window is told afterwards, and the lambda in `alignActiveSong` keeps that order. In the style case the button is looked up only when a song window is active, because today the lookup is inside the `if`. If `styleActiveSong` took a ready-made `bool`, its callers would have to read the button before the window check. So it takes the key and reads the button inside the lambda, which runs only when there is a window.

Take Align right with a song window active. At present `setAlignment` receives `docformat::AlignRight`, which is 1, and `showAlignment` then receives the same constant from a second mention. With the shared function, `formatRight` passes `docformat::AlignRight` once, and both calls receive 1 through the parameter `alignment`. With no song window active, neither call happens, before or after. The difference is that a handler can no longer give the two calls different values.

Take Bold with the button just checked. Today `isChecked()` gives true and `songformat::setBold` is called with the window's rules and true. Through `styleActiveSong`, the key `Bold` finds the same button, `isChecked()` again gives true, and `setStyle` points to `songformat::setBold`, so the call is the same. With the button unchecked, both forms pass false and the style is cleared. The state is still never taken from the text.

Lifetimes are simple. The lambdas capture by reference, and `editActiveSong` calls them before it returns and stores nothing, so the references to the context, the key and the alignment stay valid. The function pointer type is exact for the three style setters, since each takes a `MarkerEditing&` and a `bool`. Neither `insertChord` nor the other two insert functions are overloaded in `MarkerEditing`, so taking their addresses is unambiguous. All three new functions sit in an unnamed namespace, which keeps them out of reach of the other command sources.

For tests, the useful checks run through the main window's commands and not through the new functions. With a song window open, each alignment command should leave the selected paragraph with its alignment, and the main window should show that same alignment as checked. Bold, Italic and Underline should each be run with the button checked and then unchecked, to pin down that the button decides. A mistake in the button key or in the setter would show up there at once, because the wrong style would change.

The insert commands need one check each, so that a mix-up between `insertChord` and `insertEmptyChord` is noticed. A last check should run these commands with no song window open and expect nothing to happen. That case now depends on a single condition in `editActiveSong`, so it is worth covering for at least one command of each group. Existing tests of these commands should pass unchanged, because each command makes the same calls with the same values in the same order.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 
+#include <functional>
+
 namespace commands {
 
 // Carries out formatting and inserting on the active song window, and does nothing without one.
@@ -27,6 +29,41 @@
     return [w](bool on) { on ? w->ShowCover() : w->HideCover(); };
 }
 
+namespace {
+
+// Runs edit on the editing rules of the active song window, and does nothing without one. A
+// command that needs the window itself, not only its rules, asks for it on its own.
+void editActiveSong(CommandContext& c, const std::function<void(MarkerEditing&)>& edit)
+{
+    if (frmSong* w = c.main.activeSongWindow())
+        edit(w->rules());
+}
+
+// Aligns the selection and tells the main window the alignment just applied. Both take the one
+// value given here, so what the main window shows is what the text was given.
+void alignActiveSong(CommandContext& c, docformat::Alignment alignment)
+{
+    editActiveSong(c, [&](MarkerEditing& rules) {
+        songformat::setAlignment(rules, alignment);
+        c.main.showAlignment(alignment);
+    });
+}
+
+// One of songformat's character style setters (setBold and its like).
+using StyleSetter = void (*)(MarkerEditing&, bool);
+
+// Gives the selection the character style of the toolbar button with that key. The wanted state
+// comes from the button, not from the text: checked sets the style, unchecked clears it. The
+// button must therefore already have its new state when this runs.
+void styleActiveSong(CommandContext& c, const QString& buttonKey, StyleSetter setStyle)
+{
+    editActiveSong(c, [&](MarkerEditing& rules) {
+        setStyle(rules, c.main.button(buttonKey)->isChecked());
+    });
+}
+
+} // namespace
+
 void formatFont(CommandContext& c)
 {
     if (frmSong* w = c.main.activeSongWindow())
@@ -35,73 +72,52 @@
 
 void formatLeft(CommandContext& c)
 {
-    if (frmSong* w = c.main.activeSongWindow()) {
-        songformat::setAlignment(w->rules(), docformat::AlignLeft);
-        // The main window is told the alignment just applied, so both calls must name the same
-        // constant.
-        c.main.showAlignment(docformat::AlignLeft);
-    }
+    alignActiveSong(c, docformat::AlignLeft);
 }
 
 void formatRight(CommandContext& c)
 {
-    if (frmSong* w = c.main.activeSongWindow()) {
-        songformat::setAlignment(w->rules(), docformat::AlignRight);
-        c.main.showAlignment(docformat::AlignRight);
-    }
+    alignActiveSong(c, docformat::AlignRight);
 }
 
 void formatCenter(CommandContext& c)
 {
-    if (frmSong* w = c.main.activeSongWindow()) {
-        songformat::setAlignment(w->rules(), docformat::AlignCentre);
-        c.main.showAlignment(docformat::AlignCentre);
-    }
+    alignActiveSong(c, docformat::AlignCentre);
 }
 
 void formatIndent(CommandContext& c)
 {
-    if (frmSong* w = c.main.activeSongWindow())
-        songformat::indent(w->rules());
+    editActiveSong(c, songformat::indent);
 }
 
 void formatOutdent(CommandContext& c)
 {
-    if (frmSong* w = c.main.activeSongWindow())
-        songformat::outdent(w->rules());
+    editActiveSong(c, songformat::outdent);
 }
 
 void formatBold(CommandContext& c)
 {
-    // The wanted state comes from the button, not from the text: checked sets bold, unchecked
-    // clears it. The button must therefore already have its new state when this runs.
-    if (frmSong* w = c.main.activeSongWindow())
-        songformat::setBold(w->rules(), c.main.button(QStringLiteral("Bold"))->isChecked());
+    styleActiveSong(c, QStringLiteral("Bold"), songformat::setBold);
 }
 
 void formatItalic(CommandContext& c)
 {
-    if (frmSong* w = c.main.activeSongWindow())
-        songformat::setItalic(w->rules(), c.main.button(QStringLiteral("Italic"))->isChecked());
+    styleActiveSong(c, QStringLiteral("Italic"), songformat::setItalic);
 }
 
 void formatUnderline(CommandContext& c)
 {
-    if (frmSong* w = c.main.activeSongWindow())
-        songformat::setUnderline(w->rules(),
-                                 c.main.button(QStringLiteral("Underline"))->isChecked());
+    styleActiveSong(c, QStringLiteral("Underline"), songformat::setUnderline);
 }
 
 void insertChord(CommandContext& c)
 {
-    if (frmSong* w = c.main.activeSongWindow())
-        w->rules().insertChord();
+    editActiveSong(c, &MarkerEditing::insertChord);
 }
 
 void insertEmptyChord(CommandContext& c)
 {
-    if (frmSong* w = c.main.activeSongWindow())
-        w->rules().insertEmptyChord();
+    editActiveSong(c, &MarkerEditing::insertEmptyChord);
 }
 
 void insertLayoutMarker(CommandContext& c)
@@ -126,8 +142,7 @@
 
 void insertPageBreak(CommandContext& c)
 {
-    if (frmSong* w = c.main.activeSongWindow())
-        w->rules().insertPageBreak();
+    editActiveSong(c, &MarkerEditing::insertPageBreak);
 }
 
 } // namespace commands
